JVOpen takes a start time but ignores it, so a fetch that only wants what is new since last time still gets the whole recorded folder. Make the stand-in honour it: given a fourteen-digit start time, JVOpen should serve only files changed later than that local time, and its counts should match. A file whose change time cannot be read is still served. The all-zero start time, or text that is not fourteen digits, keeps serving everything. When nothing is newer, the open succeeds with zero files and returns the start time as the last file timestamp, so a caller can carry on from it.

JVOpen declares its second parameter as an unnamed `const std::string&`, so whatever start time a caller passes is dropped. The directory loop then puts every regular file into `files_`, and `readCount` and `downloadCount` are both taken from that full list. On the way out, the function does report a `lastFileTimestamp` in the form yyyymmddhhmmss. A caller therefore receives a value that looks made for resuming, but handing it back has no effect.

Take a data set folder with two files: a.txt changed on 2024/05/01 at 09:00:00 and b.txt changed on 2024/05/02 at 09:00:00. With the start time "20240501120000", the present code reports a `readCount` of 2 and queues both files. With the selection in place, a.txt is left out, `readCount` and `downloadCount` are 1, and `lastFileTimestamp` is "20240502090000" as before. If that value is then passed as the start time, the present code queues both files again, whereas the new code queues none.

The right place for the choice is the loop that fills `files_`. Both counts derive from the size of that vector, so filtering there keeps them correct without a second calculation. Filtering later, while records are read, would announce files that are never delivered, and a progress display built on the counts would be wrong. The sort by file name still runs on whatever was selected, so the order of delivery does not change.

The file's modification time is the natural thing to compare with. It is what `lastFileTimestamp` is already built from, through `FileModified`, so the value going out and the value coming in use the same local clock. A date embedded in the file name would be an alternative, but nothing in this function interprets names beyond sorting them, and I do not want to introduce a naming rule for recorded files.

I compare the fields as numbers, with `std::tie` from year down to second, and not as formatted strings. The comment on `LocalDateTimeOf` says a file's time can lie in any year, and a year of five digits would make a string comparison give the wrong order. The fields of the start time are only compared, so there is no need to check that they form a real calendar day. A start time with month 99 simply sorts after every month of its year.

The comparison is strict: a file changed exactly at the start time counts as already delivered. That is what makes the returned value usable for resuming, because a non-strict comparison would serve b.txt from the example again on every call. The cost is the resolution of one second. A file rewritten within the same second as the mark, after it was read, is not picked up by the next call, and a fourteen-digit stamp cannot express anything finer.

Compatibility matters most for `kFromTimeAll`, the fourteen zeros that callers pass today. I treat it explicitly as having no start time, instead of relying on every file being later than year 0. That keeps the result exact even for a file with an absurd time, and it avoids asking for the time of each file when nobody wants a selection. Text that is not exactly fourteen digits, including an empty string, is also treated as no start time. Rejecting it with an error code would be stricter, but such calls succeed today and should go on succeeding.

A file can also refuse to tell its time, since `FileModified` returns an optional. In that case I serve the file. Delivering something twice is a smaller fault than silently leaving out data, and if the file has really vanished, the read that follows is probably the better place to report it.

An empty selection needs some care. Today `lastFileTimestamp` is cleared and stays empty when there are no files. With a start time in force, a caller that stores the returned value would lose its mark on the first quiet fetch and receive the whole folder on the next one. So I return the start time itself in that case. I format it from the parsed value and not from the parameter, because a caller may well pass one string variable as both arguments, and `lastFileTimestamp.clear()` would then already have wiped it.

I leave the meaning of `lastFileTimestamp` for a non-empty selection alone: it is the time of the last file in name order, which need not be the newest. Switching to the newest would alter what existing calls return. For resuming, the present meaning is safe, because a newer file with an earlier name is merely served again. Every selected file with a readable time is later than the start time, so with readable times the mark moves forward with each non-empty call and the repetition dies out while the folder stays unchanged.

The formatting of the stamp moves into a small helper, `TimestampText`, because it is now needed both for a file's time and for the returned start time. The format string is the same, so existing values come out unchanged. Parsing goes through `IsDigits`, `NumericInt` and `ClampTo`, which the number helpers already declare, so no new parsing code is needed beyond the field positions.

A test should set fixed times on two files with `SetFileModified` and check `readCount`, `downloadCount` and the names delivered for a start time before, between, equal to and after them. It should pin down that `kFromTimeAll`, an empty string and a thirteen-digit text still serve both files. It should also check that an open with nothing newer returns `kJvOk`, a `readCount` of 0 and the start time as `lastFileTimestamp`, including the case where one variable is passed for both arguments.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "common/datapath.h"
 #include "common/eventloop.h"
@@ -20,6 +23,49 @@
 JvDataFolderChooser& Chooser() {
   static JvDataFolderChooser chooser;
   return chooser;
+}
+
+// A time stamp of JVOpen: yyyymmddhhmmss, local time.
+constexpr std::size_t kTimestampLength = 14;
+
+std::string TimestampText(const LocalDateTime& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return buf;
+}
+
+// The start time given to JVOpen. Nothing for kFromTimeAll and for a text
+// that is no time stamp: every file is served then. The fields are only
+// compared, so they need not name a day of the calendar.
+std::optional<LocalDateTime> StartTime(std::string_view text) {
+  if (text == kFromTimeAll || !IsDigits(text, kTimestampLength)) return std::nullopt;
+  auto field = [&](std::size_t pos, std::size_t width) {
+    return ClampTo<int>(NumericInt(text.substr(pos, width)));
+  };
+  LocalDateTime t;
+  t.year = field(0, 4);
+  t.month = field(4, 2);
+  t.day = field(6, 2);
+  t.hour = field(8, 2);
+  t.minute = field(10, 2);
+  t.second = field(12, 2);
+  return t;
+}
+
+// True when a is later than b. Compared field by field: a file's year can
+// have more than four digits.
+bool IsLater(const LocalDateTime& a, const LocalDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// True when the file was changed later than from (always without a start
+// time). A file that does not tell its time is served rather than left out.
+bool ChangedAfter(const fs::path& file, const std::optional<LocalDateTime>& from) {
+  if (!from) return true;
+  auto t = FileModified(file);
+  return !t || IsLater(*t, *from);
 }
 }  // namespace
 
@@ -65,7 +111,7 @@
   return kJvOk;
 }
 
-int StandInJVLink::JVOpen(const std::string& dataspec, const std::string&, int option,
+int StandInJVLink::JVOpen(const std::string& dataspec, const std::string& fromtime, int option,
                           int& readCount, int& downloadCount, std::string& lastFileTimestamp) {
   readCount = 0;
   downloadCount = 0;
@@ -77,8 +123,11 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return kJvNoData;
   Reset();
+  // Only the files changed after the start time, so the counts below are
+  // those of the files really served.
+  const std::optional<LocalDateTime> from = StartTime(fromtime);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) files_.push_back(it->path());
+    if (it->is_regular_file(ec) && ChangedAfter(it->path(), from)) files_.push_back(it->path());
   }
   // File-name order, byte by byte.
   std::sort(files_.begin(), files_.end(),
@@ -87,13 +136,12 @@
   readCount = ClampTo<int>(static_cast<long long>(files_.size()));
   downloadCount = readCount;
   lastFileTimestamp.clear();
-  if (!files_.empty()) {
-    if (auto t = FileModified(files_.back())) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d", t->year, t->month, t->day,
-                    t->hour, t->minute, t->second);
-      lastFileTimestamp = buf;
-    }
+  if (files_.empty()) {
+    // Nothing newer: the start time stays the place to go on from. Taken
+    // from the parsed value, as the caller may pass one string for both.
+    if (from) lastFileTimestamp = TimestampText(*from);
+  } else if (auto t = FileModified(files_.back())) {
+    lastFileTimestamp = TimestampText(*t);
   }
   return kJvOk;
 }
